When one of the power-cut tests fails, it says almost nothing about the failure. The torn, lost and leftover checks report only a total over many simulated cuts. The checks made on each single cut don't say which cut they were judging. Finding the bad one means stepping through the run by hand.

A failure should identify the cut: where in the run it happened, which save was under way, what had been reported as saved, and what the disk held. The control test should also put an example of the damage it provokes in the test report. What counts as a failure must stay the same.

The fixture judges each disk that `powerCuts` hands it and folds the outcome into plain integers. `torn_` goes up when the bytes are no dictionary, `lost_` when the number found is below `reported_`, and `leftovers_` when a name starting with `.fexora-save-` is still there after the next start. The tests then compare those totals with zero. The first test expects more than 1000 states, so a total of 3 says that something is wrong in a handful of them and nothing about which ones.

The cause is that the knowledge exists only inside `judge`, while the totals are checked after `run` has returned. By then `left` is gone, and `saving_` and `reported_` have moved on to their final values. So the facts have to be gathered while the cut is being judged and kept until the test makes its check.

The obvious alternative is to turn the counting into expectations inside `judge`, so that each torn or lost state fails on the spot with its own message. The control test rules that out: it runs the same `judge` with flushes that do nothing, and it needs `torn_` or `lost_` to be above zero while the test itself passes. Counting has to stay, and the description has to travel with the count.

I therefore make each counter a small `Tally` holding the count and the first description. One example is enough. If a flush is missing, many neighbouring cuts probably fail for the same reason, and printing them all would bury the useful one. The first is also the earliest in the run, so the fewest operations lie behind it. The count stays as a measure of how widespread the damage is.

A description needs an address for the cut. `saving_` alone is too coarse, because one save passes through several operations and each of them can leave several disks. I number the moments within a run from 1, one for each call of the `cut` lambda, and the disks of one moment from 0. The second number matches the `pick` index in `CrashDisk::powerCuts`, which also starts at 0, so it leads straight to the combination of fates that produced the disk. The order of operations is probably the same on each run, so the two numbers can serve as a breakpoint condition.

The address is followed by what was on the disk. A helper, `inWords`, puts the store file into words: missing, its size with the reader's own error, its size with a note that it is no dictionary, or its size with its number. The names in the container folder come last, since a temporary file lying beside the store file says a lot about how far a save had got. Both the bytes and the names have to be taken before the second `StoreManager` starts, because that start clears up and saves over the evidence.

Take a cut during save 2, with save 1 reported, that leaves a file the reader rejects. At present `torn_` becomes 1, and the test prints that 1 is not equal to 0. With the new lines the same failure also prints something like "moment 14, cut 5, saving 2, reported 1: 240 bytes", then the reader's error and the folder's names. If the file instead holds number 0, then 0 is below 1, so it counts as lost just as it does now, and the message ends its account of the file with "number 0".

The folder itself may be missing, since a cut early in a first start can come before its name is durable. `list` then returns an error, and the value inside that `FileResult` is an empty vector, so the description shows an empty list and needs no special branch. A missing store file gives `number` the value -1. That is lost once `reported_` is at least 0 and harmless before that. I keep both conditions exactly as they are and only move them into `if` statements.

The checks inside `judge` get the same description. For the save after the cut I also add the lines of the desktop's log, because the store says there what went wrong. For the number 1000 that this save must leave, I add what the file holds instead. The description is built by a lambda, so a check that passes never pays for it. A streamed message is evaluated only when the expectation fails, and the `Tally` calls sit behind their conditions. That matters with this many states.

The control test runs twice, once for files and once for folders, and its single expectation does not say which round failed. I add that to its message. I also record the first harmful cut as a test property, `torn` or `lost`. It lets a reader of the report see, even on a passing run, what kind of damage the model produces and what a real failure would look like.

`run` must reset the torn and lost tallies together with the moment number, because the control calls it twice on one fixture and the second round must not show an example from the first. `states_` keeps accumulating across rounds as it does today. No threshold changes and no check goes away, so the tests pass and fail in the same cases as before. Seeing the new text takes a deliberately broken run, for instance the faulty flush applied to the first test for a moment.

@@ -21,6 +21,26 @@
   return fractionOf(*read.value.dictionary());
 }
 
+// What a cut left of the file, for a message.
+std::string inWords(const std::optional<std::string>& bytes) {
+  if (!bytes) return "missing";
+  const std::string size = std::to_string(bytes->size()) + " bytes, ";
+  const auto read = readPropertyList(*bytes);
+  if (!read.ok()) return size + read.error;
+  if (read.value.dictionary() == nullptr) return size + "no dictionary";
+  return size + "number " + std::to_string(fractionOf(*read.value.dictionary()));
+}
+
+// How often something was found, and the first time in words.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
 class PowerCuts : public testing::Test {
  protected:
   static constexpr const char* kFolder = "/home/data/container";
@@ -29,9 +49,17 @@
   // A first start and some saves, with every cut judged on the way.
   void run(CrashDisk& disk, Files& files, int saves) {
     reported_ = -1;
-    saving_ = torn_ = lost_ = 0;
+    saving_ = moment_ = 0;
+    torn_ = lost_ = Tally();
     VirtualPlatform desktop(files);
-    const auto cut = [&] { disk.powerCuts([this](CrashDisk& left) { judge(left); }); };
+    const auto cut = [&] {
+      ++moment_;
+      cut_ = 0;
+      disk.powerCuts([this](CrashDisk& left) {
+        judge(left);
+        ++cut_;
+      });
+    };
     disk.setObserver(cut);
     StoreManager store(desktop.platform);
     reported_ = disk.content(path_) == kUnreadable || !store.saveProblem().empty() ? -1 : 0;
@@ -46,27 +74,40 @@
     ++states_;
     const auto bytes = left.content(path_);
     const auto number = bytes && *bytes != kUnreadable ? numberIn(*bytes) : -1;
-    torn_ += number ? 0 : 1;
-    lost_ += number && *number < reported_ ? 1 : 0;
-    EXPECT_LE(number, saving_);
+    // Taken before the next start clears up; no names when the folder is missing.
+    const auto found = left.list(kFolder);
+    const auto where = [&] {
+      return "moment " + std::to_string(moment_) + ", cut " + std::to_string(cut_) + ", saving " +
+             std::to_string(saving_) + ", reported " + std::to_string(reported_) + ": " +
+             inWords(bytes) + ", folder " + testing::PrintToString(*found);
+    };
+    if (!number) torn_.add(where());
+    if (number && *number < reported_) lost_.add(where());
+    EXPECT_LE(number, saving_) << where();
     // A start after the cut clears up and saves.
     VirtualPlatform desktop(left);
     StoreManager store(desktop.platform);
     store.setFraction(1000);
-    EXPECT_EQ(store.saveProblem(), "");
-    EXPECT_EQ(numberIn(left.content(path_).value_or("")), 1000);
+    EXPECT_EQ(store.saveProblem(), "")
+        << where() << ", log " << testing::PrintToString(desktop.log.lines);
+    const auto after = left.content(path_);
+    EXPECT_EQ(numberIn(after.value_or("")), 1000) << where() << ", then " << inWords(after);
     const auto names = left.list(kFolder);
-    for (const std::string& name : *names) leftovers_ += name.starts_with(".fexora-save-") ? 1 : 0;
+    for (const std::string& name : *names) {
+      if (name.starts_with(".fexora-save-")) leftovers_.add(where() + ", still there " + name);
+    }
   }
 
   const EnvironmentVariable container_{"FEXORA_CONTAINER", kFolder};
   const std::string path_ = std::string(kFolder) + "/Store.plist";
   std::int64_t reported_ = -1;
   int saving_ = 0;
+  int moment_ = 0;  // of this run, from 1
+  int cut_ = 0;     // of this moment, from 0, as CrashDisk::powerCuts() goes through them
   int states_ = 0;
-  int torn_ = 0;
-  int lost_ = 0;
-  int leftovers_ = 0;
+  Tally torn_;
+  Tally lost_;
+  Tally leftovers_;
 };
 
 TEST_F(PowerCuts, FirstStartInANewFolderAndSaves_LoseNothingReported) {
@@ -74,9 +115,9 @@
   run(disk, disk, 5);
   RecordProperty("states", states_);
   EXPECT_GT(states_, 1000);
-  EXPECT_EQ(torn_, 0);
-  EXPECT_EQ(lost_, 0);
-  EXPECT_EQ(leftovers_, 0);
+  EXPECT_EQ(torn_.count, 0) << torn_.first;
+  EXPECT_EQ(lost_.count, 0) << lost_.first;
+  EXPECT_EQ(leftovers_.count, 0) << leftovers_.first;
 }
 
 // The control: files, or folders, that are said to be flushed and are not.
@@ -89,7 +130,10 @@
              (call.path.find("/.fexora-save-") != std::string::npos) == isFile;
     });
     run(disk, files, 2);
-    EXPECT_GT(isFile ? torn_ : lost_, 0);
+    const Tally& harm = isFile ? torn_ : lost_;
+    EXPECT_GT(harm.count, 0) << (isFile ? "files" : "folders") << " not flushed";
+    // An example for the report, also when all is well.
+    RecordProperty(isFile ? "torn" : "lost", harm.first);
   }
 }
 
@@ -100,8 +144,8 @@
   disk.put(path_, kUnreadable);
   run(disk, disk, 2);
   EXPECT_GT(states_, 50);
-  EXPECT_EQ(torn_, 0);
-  EXPECT_EQ(lost_, 0);
+  EXPECT_EQ(torn_.count, 0) << torn_.first;
+  EXPECT_EQ(lost_.count, 0) << lost_.first;
 }
 
 }  // namespace
